In the recording window's right-hand column, assistive technology gets only the bare figure of a value box, without the quantity it belongs to. The class of the resultant reaches its box only as a background colour. Each of the six value boxes (E, x, y, z, start and duration) should expose its heading to a screen reader, and the resultant's box also its class while one is shown. Nothing visible should change.

setTexts() puts the translated headings on lblGes, lblX and the other heading labels and fits their fonts, but nothing there ties a heading to the value it stands for. A sighted user makes that link from the layout. A screen reader gets a QLabel's text as its name, so it announces a number and no quantity. The resultant has a second gap: showVerdict() gives the class to lblErsatzFSt as a palette colour, and the class name goes only to lblVerdict, which is a separate label.

I want the heading to become the accessible description of its value box. The accessible name is the wrong property, because Qt uses a label's own text only while that name is empty, so setting it would hide the figure. QLabel::setBuddy() would also link the two labels, but it makes an ampersand in a heading count as a mnemonic, which could change what is drawn. A tool tip would be visible to everybody. A description leaves the figure as the name and the screen as it is.

The resultant's description depends on both the heading and the class, and these change in different functions. If setTexts() wrote only the heading, a language change would drop the class until the next showVerdict(). I therefore compose the text in one helper that reads lblGes and lblVerdict, and call it from both functions. The helper has to test isHidden() rather than isVisible(), because isVisible() is also false while the window itself is not on screen. In showVerdict() it must run after setText() on lblVerdict, and it must run without a verdict too, so the early return becomes an if block. The recording window passes std::nullopt when it has no judged value, and the old class name must then disappear from the description. Since showVerdict() probably runs for every new reading, the helper sets the description only when it differs, so that an unchanged class does not announce a change each time.

Suppose entry 48 is "E", the box shows "412" and the verdict's name is "über 300 nT (Epidemiologie)". At present the box offers "412" on a coloured background, and these functions give it no description. With the change the name is still "412" and the description is "E, über 300 nT (Epidemiologie)". After showVerdict(std::nullopt) the description is "E", even though the hidden lblVerdict keeps its last text.

A test should pin down those two descriptions, and that accessibleName() stays empty on the value boxes. It should also call setTexts() while a class is shown and check that the class is still in the description, and do all of this on a box that is never shown, which covers the isHidden() choice. The comment at the top of the file says that only texts, fonts and colours change after construction, so it has to mention descriptions as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the labels of the chart box's right-hand column once, at fixed design positions, and
- * afterwards changes only their texts, fonts and colours. The labels are children of the box,
+ * afterwards changes only texts, descriptions, fonts and colours. Labels are children of the box,
  * which deletes them, so this object holds plain pointers that are valid only as long as the box
  * lives. The four value boxes carry two independent signals in one palette: text colour for
  * freshness and background for the class of the resultant. Because showing values or staleness
@@ -36,6 +36,18 @@
     label->setObjectName(name);
     label->setGeometry(tw(left), tw(top), tw(width), tw(height));
     return label;
+}
+
+// The resultant's box shows its class only as a background colour, so its description holds the
+// class label's text beside the heading for as long as that label is shown. isHidden() and not
+// isVisible(), which is also false while the whole window is off the screen.
+void describeResultant(QLabel* value, const QLabel* heading, const QLabel* verdict) {
+    QString text = heading->text();
+    if (!verdict->isHidden())
+        text += QStringLiteral(", ") + verdict->text();
+    // An unchanged class is not announced again with every reading.
+    if (value->accessibleDescription() != text)
+        value->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -121,6 +133,17 @@
     // A longer translation of a heading gets a smaller font rather than being cut off.
     for (QLabel* heading : {lblGes, lblX, lblY, lblZ, lblBeginn, lblDauer})
         WorkingWindow::fitFont(heading, 9.75);
+    // A screen reader reads a value box as its bare figure; the description adds the heading. The
+    // accessible name stays empty, since it would be read in place of the figure.
+    const auto describe = [](QLabel* value, const QLabel* heading) {
+        value->setAccessibleDescription(heading->text());
+    };
+    describeResultant(lblErsatzFSt, lblGes, lblVerdict);
+    describe(lblxWert, lblX);
+    describe(lblyWert, lblY);
+    describe(lblzWert, lblZ);
+    describe(lblAufzeichnungsbeginn, lblBeginn);
+    describe(lblZeit, lblDauer);
     lblStatus[0]->setText(app.T(355));
     lblStatus[1]->setText(QStringLiteral(" "));
 }
@@ -147,13 +170,16 @@
     else if (p.color(QPalette::WindowText) == FieldVerdict::TextOnClass)
         p.setColor(QPalette::WindowText, Qt::black);
     lblErsatzFSt->setPalette(p);
-    // The label keeps its last text and colours, which don't show while it is hidden.
-    if (!verdict)
-        return;
-    WorkingWindow::setColours(lblVerdict, FieldVerdict::TextOnClass, verdict->colour, true);
-    lblVerdict->setText(verdict->name);
-    // Comes after setText(), because the font is fitted to the text the label holds.
-    WorkingWindow::fitWrappedFont(lblVerdict, 9, true);
+    // Without a verdict the label keeps its last text and colours, which don't show while it is
+    // hidden.
+    if (verdict) {
+        WorkingWindow::setColours(lblVerdict, FieldVerdict::TextOnClass, verdict->colour, true);
+        lblVerdict->setText(verdict->name);
+        // Comes after setText(), because the font is fitted to the text the label holds.
+        WorkingWindow::fitWrappedFont(lblVerdict, 9, true);
+    }
+    // Comes last, because it takes the class name from the label.
+    describeResultant(lblErsatzFSt, lblGes, lblVerdict);
 }
 
 void RecordingValueColumn::showStale(bool stale, bool neverRead) {
